The fieldbus tests cover the grouped analog inputs unevenly. Choosing a measuring module is exercised only in the first group of the PA module, the offered modules are checked only on the first Foundation Fieldbus group, and bus activation only on Foundation Fieldbus. A fault in a second group, or in one module only, could slip through. Please have these checks run for both groups of both modules, including that the four inputs of a group each store their own variable and carry the right number, and check bus activation on both modules, including switching it.

The tests around the grouped inputs each pick one page and work mainly there. ChoosingTheModuleRefillsTheInputListsInPlace builds a device with modules 3, 14 and 5 and works on MenuPA[kGroup1]. MeasuringModulesAreTheSlotsAndBlocksThatCanFeedTheBus builds 3, 23 and 5 and opens only MenuFF[kFfGroup1]. BusActivationIsEnabledOnANewModule opens only MenuFF[2]. Each of the three is a sound check, but together they leave most combinations of module and group untried.

The gap matters because a group is defined by a handful of bytes. In the present lines, group 1 keeps its measuring module in COM_FIX +2, and its first input writes COM_FIX +3. The second group keeps its measuring module in COM_FIX +7, which the test reads only to confirm that it is still 0. No check here chooses a module in the second group. If its input lists looked at +2 instead of +7, the present assertions would still hold until group 1 had a module, and they would say little about what group 2 does with its own.

The inputs have the same weakness on a smaller scale. After the pH module is chosen, all four lists are compared, but only row 1 gets a choice. Two rows that shared one byte, or a row 3 pointing one byte too far, would pass. I want rows 1 to 4 to store four different codes and each code to be read back from its own byte.

The offsets for the other inputs follow from what is known of the program. The COM-FIX record has 13 bytes, each group has four inputs, the module bytes are +2 and +7, and the activation byte is +12. That leaves exactly +3 to +6 for the first group and +8 to +11 for the second, and row 1 at +3 fixes the start of the order. So the byte for a row is the group's module byte plus the row number.

For the Foundation Fieldbus module I expect the same layout. The family has four parameter tables in all, while the PA menu alone has four entries, so the three Foundation Fieldbus entries probably use the same group and bus tables. The activation test already reads COM_FIX +12 on module 23, which fits. This makes one set of expectations reasonable for both modules.

I choose a value-parameterized fixture over a loop inside each test. A loop over the four groups would work and is how other cases here are written, but an ASSERT that fails in the first group would end the whole test and hide the other three. With FieldbusInputGroup every group is its own test with its own name, such as PaGroup2, and starts from a reset workspace. The bodies also keep their shape, since only the module code, the menu entries, the offsets and the number of the first input come from GetParam().

Copying the PA test three times is the other obvious route, and I reject it. The four copies would differ in a few numbers, and those numbers are precisely what a reader needs to see side by side. One InputGroup record per group puts them in a small table: the module, the entry, the other group's entry, the two module bytes and the number of the first input.

The PA module needs one special step. It shows the groups only with newer module software, so the present test sets Slot[1].SwVersion to 0x21 after MakeDevice. I move that into MakeGroupDevice, which does it only for module 14. The order matters, because MakeDevice decodes the image and fills the slot record again. Opening a page rebuilds the tree from the device record, so the version is still in force at that point. In all devices for these tests the fieldbus module sits in slot [II], so the fixed slot index is right.

Take PA group 1 as the first example. Today the test chooses 0x41 in row 1 and finds 0x41 at COM_FIX +3. Under the new lines rows 1 to 4 take 0x41, 0x40, 0x44 and 0x45, and these must appear at +3, +4, +5 and +6. The old assertion is therefore still made, as the first of four. All four codes come from the pH list that the preceding lines already verify.

Take Foundation Fieldbus group 2 as the second example. Today nothing chooses a module there. With moduleAt 7 and firstInput 5, the new test expects labels from "Analog Input AI 5" to "Analog Input AI 8", and the same four codes at +8 to +11. After the switch to slot [III], +7 must hold kPosSlot3 and +2 must still be 0.

The switch to the conductivity module deserves the same widening. The list then holds 0, 0x60, 0x62, 0x64 and 0x65, so none of the four stored pH codes has an item. Each row must show a selection of -1, while its byte remains as stored. Checking the bytes once more after the switch separates a list that merely finds no match from a handler that quietly clears the value. The existing comment speaks of row 1 and COM_FIX +3 alone, so it has to speak of all four rows.

The final part currently opens group 2 and expects it untouched by group 1. With a parameter it becomes the other group, whichever that is, so independence is tested in both directions. The literal check for "Analog Input AI 8" moves to the label loop, where group 2 reaches it at row 4. I also compare row 0 before any choice: it offers 0, kPosSlot1 and kPosSlot3, which confirms that the fieldbus module does not offer itself.

For the measuring modules the expectations do not change. The slots [I] and [III] and the calculation block at kPosCalc2 are offered, and the output module 8 leaves only "no module". They now hold for four pages instead of one. The text comparison in both languages runs for each page too, which is cheap and covers the row where the lists are most visible to a user.

Bus activation belongs to the module and not to a group, so running it once per group would repeat the same test. A short list of two cases is enough: module 14 with MenuPA[kBus] and module 23 with MenuFF[kFfBus]. Both should start with 1 in COM_FIX +12, because a new module of either type probably gets the same default record. I add a choice of code 2 and read the byte back, so that the page is shown to write the byte it displays.

@@ -15,9 +15,41 @@
 
 // These indexes go into MenuPA and MenuFF, passed to OpenPage.
 constexpr int kSixInputs = 0, kGroup1 = 1, kGroup2 = 2, kBus = 3;  // MenuPA
-constexpr int kFfGroup1 = 0;                                      // MenuFF
+constexpr int kFfGroup1 = 0, kFfGroup2 = 1, kFfBus = 2;           // MenuFF
 
 using Fieldbus = CatalogueDeviceTest;
+
+// One group of four analog inputs fed by one measuring module. The COM_FIX byte at moduleAt holds the
+// measuring module, and the bytes of the four inputs follow it.
+struct InputGroup {
+    const char* name;
+    int module;                    // the fieldbus module that shows the group
+    const TMenuEntry* entry;       // the page of the group
+    const TMenuEntry* otherEntry;  // the page of the module's other group
+    uint16_t moduleAt;
+    uint16_t otherModuleAt;
+    int firstInput;                // the number of the group's first input
+
+    friend void PrintTo(const InputGroup& group, std::ostream* os) { *os << group.name; }
+};
+
+class FieldbusInputGroup : public Fieldbus, public ::testing::WithParamInterface<InputGroup> {
+protected:
+    // A device with the group's fieldbus module in slot [II]. A PA module shows the groups only with
+    // newer module software, which is set after MakeDevice.
+    static void MakeGroupDevice(char major, const std::vector<int>& modules) {
+        MakeDevice({.major = major, .modules = modules});
+        if (GetParam().module == 14) Ws().Device.Slot[1].SwVersion = 0x21;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, FieldbusInputGroup,
+    ::testing::Values(InputGroup{"PaGroup1", 14, &MenuPA[kGroup1], &MenuPA[kGroup2], 2, 7, 1},
+                      InputGroup{"PaGroup2", 14, &MenuPA[kGroup2], &MenuPA[kGroup1], 7, 2, 5},
+                      InputGroup{"FfGroup1", 23, &MenuFF[kFfGroup1], &MenuFF[kFfGroup2], 2, 7, 1},
+                      InputGroup{"FfGroup2", 23, &MenuFF[kFfGroup2], &MenuFF[kFfGroup1], 7, 2, 5}),
+    [](const ::testing::TestParamInfo<InputGroup>& info) { return std::string(info.param.name); });
 
 // In each case, s pH modules (code 3) fill the slots before the PA module 14, so the PA module
 // sits at kPosSlot1 + s. Its software version is set after MakeDevice and is read when the entries
@@ -80,15 +112,15 @@
     EXPECT_EQ(Byte(kPosSlot2, ComSet(13), false), 0);
 }
 
-TEST_F(Fieldbus, MeasuringModulesAreTheSlotsAndBlocksThatCanFeedTheBus) {
-    MakeDevice({.major = '9', .modules = {3, 23, 5}});
+TEST_P(FieldbusInputGroup, MeasuringModulesAreTheSlotsAndBlocksThatCanFeedTheBus) {
+    MakeGroupDevice('9', {3, GetParam().module, 5});
     // A calculation block with SlotMask 5 is offered after the slots, and its text starts with
     // both slot tags, "[I] [III] ".
     Ws().Device.CalcBlock[1] = TCalcBlock{.Code = 128, .RecIndex = 4, .SlotMask = 5};
     // The "no module" text follows DeviceLanguage, with 0 for German and 1 for English.
     for (const auto& [language, none] : {std::pair{0, "kein Modul"}, std::pair{1, "No module"}}) {
         Ws().DeviceLanguage = language;
-        const PageModel page = OpenPage(kPosSlot2, MenuFF[kFfGroup1]);
+        const PageModel page = OpenPage(kPosSlot2, *GetParam().entry);
         EXPECT_EQ(ItemCodes(page, 0), (std::vector<int>{0, kPosSlot1, kPosSlot3, kPosCalc2}));
         const std::vector<std::string> texts = ItemTexts(page, 0);
         ASSERT_EQ(texts.size(), 4u);
@@ -99,51 +131,74 @@
     }
 
     // An output module in slot [I] leaves the list with "no module" alone.
-    MakeDevice({.major = '9', .modules = {8, 23}});
-    EXPECT_EQ(ItemCodes(OpenPage(kPosSlot2, MenuFF[kFfGroup1]), 0), (std::vector<int>{0}))
+    MakeGroupDevice('9', {8, GetParam().module});
+    EXPECT_EQ(ItemCodes(OpenPage(kPosSlot2, *GetParam().entry), 0), (std::vector<int>{0}))
         << "an output module feeds nothing";
 }
 
-TEST_F(Fieldbus, ChoosingTheModuleRefillsTheInputListsInPlace) {
-    MakeDevice({.major = '8', .modules = {3, 14, 5}});
-    Ws().Device.Slot[1].SwVersion = 0x21;
+TEST_P(FieldbusInputGroup, ChoosingTheModuleRefillsTheInputListsInPlace) {
+    const InputGroup& group = GetParam();
+    MakeGroupDevice('8', {3, group.module, 5});
     // Setting COND_SET +9 to 1 drops the conductivity module's second value, so its list below has
     // no concentration.
     SetByte(kPosSlot3, At(Section::COND_SET, 9), 1);  // the conductivity module measures no second value
-    PageModel page = OpenPage(kPosSlot2, MenuPA[kGroup1]);
+    PageModel page = OpenPage(kPosSlot2, *group.entry);
     ASSERT_EQ(ShownRows(page), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(ItemCodes(page, 1), (std::vector<int>{0})) << "no module: only Off";
+    EXPECT_EQ(ItemCodes(page, 0), (std::vector<int>{0, kPosSlot1, kPosSlot3}));
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(page.find(row)->label, "Analog Input AI " + std::to_string(group.firstInput + row - 1));
+        EXPECT_EQ(ItemCodes(page, row), (std::vector<int>{0})) << "no module: only Off, row " << row;
+    }
 
     // Choosing the module refreshes the rows in place instead of rebuilding the page. Rows 1 to 4
     // then list the pH variables.
     EXPECT_TRUE(Choose(page, 0, kPosSlot1).refreshRows);
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(ItemCodes(page, row), (std::vector<int>{0, 0x40, 0x41, 0x42, 0x44, 0x45})) << row;
-    Choose(page, 1, 0x41);
-    EXPECT_EQ(Byte(kPosSlot2, ComFix(3)), 0x41);
-
-    // After switching to the conductivity module, row 1 keeps 0x41 stored in COM_FIX +3 but finds
-    // no item for it, so nothing is selected.
+
+    // Each input stores its variable in a byte of its own, in row order behind the module byte.
+    const std::vector<int> chosen = {0x41, 0x40, 0x44, 0x45};
+    const auto stored = [&group](int row) {
+        return Byte(kPosSlot2, ComFix(static_cast<uint16_t>(group.moduleAt + row)));
+    };
+    for (int row = 1; row <= 4; ++row) Choose(page, row, chosen[row - 1]);
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(stored(row), chosen[row - 1]) << row;
+
+    // After switching to the conductivity module, the four rows keep their stored pH variables but
+    // find no item for them, so nothing is selected.
     Choose(page, 0, kPosSlot3);
-    EXPECT_EQ(ItemCodes(page, 1), (std::vector<int>{0, 0x60, 0x62, 0x64, 0x65}));
-    EXPECT_EQ(page.find(1)->selected, -1) << "the stored ORP is not a variable of the conductivity module";
-
-    // The second group keeps its own module.
-    const PageModel group2 = OpenPage(kPosSlot2, MenuPA[kGroup2]);
-    EXPECT_EQ(ItemCodes(group2, 1), (std::vector<int>{0}));
-    EXPECT_EQ(group2.rows[4].label, "Analog Input AI 8");
-    EXPECT_EQ(Byte(kPosSlot2, ComFix(2)), kPosSlot3);
-    EXPECT_EQ(Byte(kPosSlot2, ComFix(7)), 0);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(ItemCodes(page, row), (std::vector<int>{0, 0x60, 0x62, 0x64, 0x65})) << row;
+        EXPECT_EQ(page.find(row)->selected, -1) << "not a variable of the conductivity module, row " << row;
+        EXPECT_EQ(stored(row), chosen[row - 1]) << row;
+    }
+
+    // The other group keeps its own module.
+    const PageModel other = OpenPage(kPosSlot2, *group.otherEntry);
+    EXPECT_EQ(ItemCodes(other, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Byte(kPosSlot2, ComFix(group.moduleAt)), kPosSlot3);
+    EXPECT_EQ(Byte(kPosSlot2, ComFix(group.otherModuleAt)), 0);
 }
 
 // On a new module the bus activation byte, COM_FIX +12, holds 1. Code 1 is the first item, so item
 // 0 is selected.
 TEST_F(Fieldbus, BusActivationIsEnabledOnANewModule) {
-    MakeDevice({.major = '9', .modules = {23}});
-    const PageModel page = OpenPage(kPosSlot1, MenuFF[2]);
-    EXPECT_EQ(ItemCodes(page, 0), (std::vector<int>{1, 2}));
-    EXPECT_EQ(page.find(0)->selected, 0);
-    EXPECT_EQ(Byte(kPosSlot1, ComFix(12)), 1);
+    struct Case {
+        int module;
+        const TMenuEntry* entry;
+    };
+    for (const Case& c : {Case{14, &MenuPA[kBus]}, Case{23, &MenuFF[kFfBus]}}) {
+        SCOPED_TRACE(c.module);
+        MakeDevice({.major = '9', .modules = {c.module}});
+        if (c.module == 14) Ws().Device.Slot[0].SwVersion = 0x21;
+        PageModel page = OpenPage(kPosSlot1, *c.entry);
+        EXPECT_EQ(ItemCodes(page, 0), (std::vector<int>{1, 2}));
+        ASSERT_NE(page.find(0), nullptr);
+        EXPECT_EQ(page.find(0)->selected, 0);
+        EXPECT_EQ(Byte(kPosSlot1, ComFix(12)), 1);
+        Choose(page, 0, 2);
+        EXPECT_EQ(Byte(kPosSlot1, ComFix(12)), 2);
+    }
 }
 
 }  // namespace
